When reading the funnel's rows fails, the error does not help anyone find the cause. A value that cannot be read is reported with its column and storage class only, so a year of days has to be searched by hand, and nothing says whether the kept day sums or the analytics rows were being read. After the message it has today, such an error should give the day and metric of the refused row where these can be read, then the period, dates, product and table being read. Error kinds, codes and successful results stay as they are.

The need shows in how `read_funnel_sum` treats a row it cannot accept. It reads the date from column 0, the metric from column 1 and the value from column 2, and when one of them is refused it returns that column's error untouched. The errors of `Row::get` name the column's index, its name and the storage class found. That identifies the column, but not the row.

The missing part is already available at the point of failure. When the value is refused, `date` and `metric` have both been read, and together they say which record of the stream is at fault. The function simply drops them. When the metric is refused, the date is known in the same way.

The second gap is in `read_funnel_days`. Its `read` lambda picks one of three statements: `product_sql` when a product is given, `kept_sql` when `row_counts_kept` says that `analytics_day_sums` is complete, and `rows_sql()` otherwise. After that the function returns `read.error()` as it came, so the choice is lost. Whoever reads the message cannot tell whether to look in `analytics_day_sums` or in `analytics`.

This matters because a single refused row ends the whole read, and the dashboard commands that call `read_funnel_days` then have no funnel at all. The message is the only clue to the cause, so it should say where to look.

I want to put the new text after the existing message, not before it. `Connection::open` already builds its error this way, with SQLite's message, then ": " and the name. Appending also keeps the beginning of every message as it is, which is the safer choice for anything that looks at how a message starts. A small helper, `with_detail`, takes the error by value and extends only `message`, so `kind` and `code` pass through. That is important because callers of the SQLite layer are meant to branch on `kind`.

The detail has two parts that are known in two different places, so I add each where it is known. The mapper knows the row, and `read_funnel_days` knows the period, the dates and the product. Giving the mapper all of that would turn a plain function into a closure only to serve the failure path. With two steps, `read_funnel_sum` keeps its signature, and a failure that concerns no row, such as a statement that does not compile, still gets the second part.

To name the table, the choice of statement has to survive the read. I could assign a variable inside the lambda on each branch, but then the statement and the table name could drift apart. I prefer to move the choice into `funnel_source`, which returns a `FunnelSource` holding the SQL text and its table together. The order of the decisions is the same as in the lambda: the product first, then the kept sums, then the latest rows. `row_counts_kept` is still not called when a product is given.

`FunnelSource` holds views, so lifetimes need a check. `kept_sql` and `product_sql` are constants, and `rows_sql()` returns a reference to a string that is built once and kept, so a view of any of them stays valid. The row's texts are different, because they are valid only until the next step. The mapper therefore formats the date and metric into an owned string straight away, before the error leaves it.

Take product 42, period `selected`, from 2025-03-01 to 2025-03-07, with a `CartCount` value stored as text for 2025-03-04. At present the caller gets an error of kind `invalid_column_type` whose message speaks of column index 2 and a text value, and no more. With the new lines the same message continues with ": CartCount of 2025-03-04: selected funnel of product 42 from 2025-03-01 to 2025-03-07, read from analytics". That is enough to write a query for the offending row.

Now take the same dates without a product, while the kept sums are complete, and suppose the total of `OrderCount` on 2025-03-02 is null. Today's message again gives only the column and the storage class. The new one continues with ": OrderCount of 2025-03-02: selected funnel of every product from 2025-03-01 to 2025-03-07, read from analytics_day_sums". The ending tells the reader that the kept sums are at fault and not necessarily the rows behind them.

A refused date is the awkward case. It is the first column read, so there is no readable day to report, and its raw bytes may be invalid UTF-8 that does not belong in a display message. I leave that branch of `read_funnel_sum` alone. The error still receives the description of the read, which narrows the search to one table, one period and one range of dates.

If `row_counts_kept` itself fails, no funnel row has been read and no source has been chosen. `funnel_source` returns that error unchanged, and `read_funnel_days` passes it on, just as the lambda does now. Naming a table there would be a guess.

A successful read should give exactly what it gives today. The same statement runs with the same parameters, the fourth one being bound only for a product, and the same `add` callback folds the rows. The descriptive text is formatted only after a failure, so the normal path does no extra formatting. What a caller can notice is a longer message, which may also reach logs and the interface.

A test should store an unreadable value for one product and check that `kind` is still `invalid_column_type` and that the message ends with the metric, the day and the description of the read. A second test should do the same for the kept sums and expect `analytics_day_sums` at the end. A third could make the metric unreadable and expect the day alone before the description. If some existing test compares a whole message from this read, it would need the longer text; I think that is unlikely, since the layer tells its callers not to rely on the text, but it has to be checked.

@@ -4,6 +4,10 @@
  * on whether a product is given and, if not, on whether the day sums are kept. The totals are then
  * worked out from those days alone, without the database, so read_funnel_days runs first and its
  * result is handed to funnel_totals.
+ *
+ * An error met while the rows are read keeps its kind and code; its message goes on to tell the day
+ * and metric of the refused row, as far as they were read, and which funnel was read from which
+ * table.
  */
 #include "app/analytics/reads/dashboard/funnel_sums.h"
 
@@ -38,15 +42,36 @@
   double value = 0;
 };
 
+// The error with `detail` after its message and ": ", the way a refused open names its file.
+sqlite::Error with_detail(sqlite::Error error, std::string_view detail) {
+  error.message += ": ";
+  error.message += detail;
+  return error;
+}
+
+// A refused column's error tells the column but not the row, so what was read of the row before it
+// is added. A refused date leaves nothing to tell the row by.
 std::expected<FunnelSum, sqlite::Error> read_funnel_sum(const sqlite::Row& row) {
   auto date = row.get<std::string_view>(0);
   if (!date) return std::unexpected(date.error());
   auto metric = row.get<std::string_view>(1);
-  if (!metric) return std::unexpected(metric.error());
+  if (!metric) return std::unexpected(with_detail(metric.error(), *date));
   auto value = row.get<double>(2);
-  if (!value) return std::unexpected(value.error());
+  if (!value) return std::unexpected(with_detail(value.error(), fmt::format("{} of {}", *metric, *date)));
   return FunnelSum{*date, *metric, *value};
 }
+
+// The tables that the statements below read, as errors name them. Whether the kept sums may be read
+// is asked by the same name.
+constexpr std::string_view kept_table = "analytics_day_sums";
+constexpr std::string_view rows_table = "analytics";
+
+// A statement that supplies the stream, with the table it reads: the place to look for a value that
+// was refused.
+struct FunnelSource {
+  std::string_view sql;
+  std::string_view table;
+};
 
 // The sums of every product: the kept sums (app/db/schema/funnel_sums_tables.h), else the latest rows
 // summed; those of one product: its rows by their index, each key's value at its latest fetch.
@@ -71,6 +96,26 @@
     "SELECT business_date, metric, value, max(date) FROM analytics "
     "WHERE nm_id = ?4 AND period = ?3 AND business_date >= ?1 AND business_date <= ?2 "
     "GROUP BY business_date, metric ORDER BY business_date";
+
+// The statement of one product, else that of the kept sums where they hold every row, else that of
+// the latest rows. Each text lives as long as the program, so the source may hold a view of it.
+std::expected<FunnelSource, sqlite::Error> funnel_source(sqlite::Connection& connection,
+                                                         std::optional<std::int64_t> product) {
+  if (product) return FunnelSource{product_sql, rows_table};
+  auto kept = db::schema::row_counts_kept(connection, kept_table);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return FunnelSource{kept_sql, kept_table};
+  return FunnelSource{rows_sql(), rows_table};
+}
+
+// Which funnel was being read, for an error: "selected funnel of product 42 from 2025-03-01 to
+// 2025-03-07, read from analytics".
+std::string funnel_text(const FunnelSource& source, std::string_view date_from, std::string_view date_to,
+                        std::string_view period, std::optional<std::int64_t> product) {
+  const std::string whose = product ? fmt::format("product {}", *product) : std::string("every product");
+  return fmt::format("{} funnel of {} from {} to {}, read from {}", period, whose, date_from, date_to,
+                     source.table);
+}
 
 double percent_of(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
 
@@ -108,14 +153,16 @@
       if (metric == sum.metric) days.back().counts.*field += sum.value;
     }
   };
+  const auto source = funnel_source(connection, product);
+  if (!source) return std::unexpected(source.error());
+  // Only the statement of one product has a fourth parameter, and the number given must match.
   auto read = [&]() -> std::expected<void, sqlite::Error> {
-    if (product) return connection.visit_rows(product_sql, {date_from, date_to, period, *product}, read_funnel_sum, add);
-    auto kept = db::schema::row_counts_kept(connection, "analytics_day_sums");
-    if (!kept) return std::unexpected(kept.error());
-    if (*kept) return connection.visit_rows(kept_sql, {date_from, date_to, period}, read_funnel_sum, add);
-    return connection.visit_rows(rows_sql(), {date_from, date_to, period}, read_funnel_sum, add);
+    if (product) return connection.visit_rows(source->sql, {date_from, date_to, period, *product}, read_funnel_sum, add);
+    return connection.visit_rows(source->sql, {date_from, date_to, period}, read_funnel_sum, add);
   }();
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    return std::unexpected(with_detail(read.error(), funnel_text(*source, date_from, date_to, period, product)));
+  }
   return days;
 }
 
